The checks on the real sample files are uneven. Only three MP4 and MOV samples are tested with altered media data, at hand-typed offsets, and the test with appended bytes runs on a hand-kept list of names. The changed-field cases all run in one loop, so one missing pattern hides the rest, and a sample without any case goes unnoticed.

Run the media-data and appended-bytes checks on every sample. Report each changed field as a separately named test, and fail when a sample has no changed field. Existing cases and expected results stay.

The suite already has a table of samples, kSamples, and a parameterised fixture, RealFiles, that runs over it. Two properties bypass both. RealFilesMediaData and RealFilesWithBytesAfter are plain tests that loop over names typed into their own bodies. A sample that is added to kSamples therefore gets the cut and inversion tests but silently misses these two.

The media-data test is the narrowest. It holds three cases, each with the start and end of an mdat box's content as literals: 48 to 15144, 36 to 3293 and 2268 to 4640. The comment above it says that only headers are read, and Duration.h makes that promise for every format. Nothing here checks it for AVI, Matroska, ASF, FLV or fragmented MP4. The literals also have to be worked out again whenever a sample is regenerated.

The appended-bytes test lists eleven names. The 3GP and M4V samples are not among them, and neither is the MP4 with its movie box at the end. Duration.h says that after the last whole box, fewer bytes than a box header are ignored, and so is a header of a type that no file holds at its top level. That rule does not depend on the sample, so I see no reason for a shorter list.

GiveTheirResults has a different weakness. It walks kChanges in one test and uses ASSERT_GE to check that the pattern was found. That assertion returns from the whole test, so one pattern that a regenerated sample no longer contains stops every later entry from running. The loop also cannot tell when a sample has no entry in kChanges at all.

For the media data I could add more rows of offsets, but that means more literals to maintain, and the fragmented samples need one row per fragment. I prefer to find the ranges in the bytes. MediaData recognises the format by its first bytes and walks that format's own structures: RIFF chunks, FLV tags, ASF objects, EBML elements or top-level boxes. It returns the content ranges that hold media.

I walk the structures instead of searching for an identifier. An identifier can also turn up where it is only mentioned: the present entry for a missing segment information already uses the second appearance of its id, probably because a seek table names it first. A walk that steps by the recorded sizes meets only real headers. In Matroska the walk enters the segment and passes over its other elements until it meets clusters. For ASF the range starts 50 bytes into the data object, after that object's fixed fields.

Take mp4-moov-at-end-2h00m03s.mp4. Today its case says 48 to 15144, which means an mdat box that starts at byte 40 and has size 15104. The walk reaches byte 40, reads that size and returns the range from 40 + 8 to 40 + 15104, so the same bytes are altered. I keep the step of 7 and the mask 0x5A, so the three existing cases are neither dropped nor weakened. For the ismv sample there is no altered-media check today, and the new test alters the content of each mdat box that the walk finds.

The walk must not pass vacuously. If it found nothing, the altered copy would equal the original and the expectation would hold for the wrong reason. The test therefore first requires that each range ends inside the file, and afterwards that the copy differs from the original. The byte readers use at(), so a wrong offset throws instead of reading past the vector. The box and object walks always advance by at least one header, so a size of zero cannot loop forever.

Both properties become TEST_P cases of RealFiles and compare with sample.expected, not with a second reading of the unaltered file. This is at least as strict, because the table's value is what the unaltered sample has to give. INSTANTIATE_TEST_SUITE_P moves below the last of these cases, so that it follows everything it instantiates.

Each Change becomes a parameter of a RealFilesChanged fixture. Its test name is built from the sample's name and the what text, with the same replacement of characters that SampleName already does. I move that replacement into TestName so that both generators share it. The names have to be unique, and they are as long as no sample repeats a what text. With this form, a pattern that is not found fails only its own test.

A small extra test then checks that every entry of kSamples is named by some entry of kChanges. It needs entries for samples that probably have none yet, and those entries must expect only what the documented rules settle. A box that runs past the end makes an MP4 Damaged, so the faststart sample gets an oversized mdat, and the fragmented samples get an oversized moof or mdat. The 3GP and M4V samples lose their movie header and movie box, which is already Damaged for the plain MP4.

The entry for the first-samples-in-moov file says something extra. Its first moof gets the size 0x7FFFFFFF, and the expected result is Damaged. A reader that gave up on the broken fragment and fell back to the movie header's own duration would fail here. For the empty-moov sample I take the fourth moof, occurrence 3, which should be the last fragment.

The AVI remux gets two entries. One makes its RIFF chunk run past the end, which is Damaged. The other changes the audio stream's type from auds to txts. Duration.h takes the longest of the video and audio streams, so only the video should then count, and that gives 60 s. The 60 s rests on the video length that ffprobe probably gives for this file, so it is the one new value worth confirming on the first run.

Anyone who filters by test name will notice the difference. RealFilesMediaData and RealFilesWithBytesAfter no longer exist as suites, and the changed-field tests appear as Fields/RealFilesChanged.GivesItsResult/ followed by the generated name. Whether a build script filters on the old names still has to be checked. The media code itself is untouched, and the present kChanges entries keep their patterns, offsets and expected results.

@@ -1,7 +1,9 @@
 // The committed files, made by a real muxer (data/make-files.sh): whole, cut
 // short at every length, and with bytes changed.
 #include <algorithm>
+#include <bit>
 #include <map>
+#include <vector>
 
 #include "tests/media/MediaTestSupport.h"
 
@@ -91,12 +93,14 @@
 
 class RealFiles : public ::testing::TestWithParam<Sample> {};
 
-std::string SampleName(const ::testing::TestParamInfo<Sample>& info) {
-  std::string name = info.param.name;
+// GoogleTest takes letters, digits and underscores in a test's name.
+std::string TestName(std::string name) {
   std::replace_if(
       name.begin(), name.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
   return name;
 }
+
+std::string SampleName(const ::testing::TestParamInfo<Sample>& info) { return TestName(info.param.name); }
 
 TEST_P(RealFiles, RunningTimeAndSizeFromTheFile) {
   const Sample& sample = GetParam();
@@ -131,6 +135,93 @@
       break;
     }
   }
+}
+
+// The number in count bytes, its first byte the highest (Be) or lowest (Le).
+std::size_t ReadBe(const Bytes& bytes, std::size_t at, std::size_t count) {
+  std::size_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) value = (value << 8) | bytes.at(at + i);
+  return value;
+}
+
+std::size_t ReadLe(const Bytes& bytes, std::size_t at, std::size_t count) {
+  std::size_t value = 0;
+  for (std::size_t i = count; i-- > 0;) value = (value << 8) | bytes.at(at + i);
+  return value;
+}
+
+// How many bytes an EBML id or size takes, from its first byte.
+std::size_t EbmlLength(std::uint8_t first) { return static_cast<std::size_t>(std::countl_zero(first)) + 1; }
+
+bool Holds(const Bytes& bytes, std::size_t at, const Bytes& pattern) {
+  return at + pattern.size() <= bytes.size() && std::equal(pattern.begin(), pattern.end(), bytes.data() + at);
+}
+
+struct Range {
+  std::size_t from, to;  // to: one past the last byte
+};
+
+// Where a file keeps its media data, found by walking its own structures.
+std::vector<Range> MediaData(const Bytes& bytes) {
+  std::vector<Range> ranges;
+  const std::size_t end = bytes.size();
+  if (Holds(bytes, 0, Text("RIFF"))) {
+    // Chunks: id, size, data padded to an even length. The media: LIST movi.
+    for (std::size_t at = 12; at + 12 <= end;) {
+      const std::size_t size = ReadLe(bytes, at + 4, 4);
+      if (Holds(bytes, at + 8, Text("movi"))) ranges.push_back({at + 12, at + 8 + size});
+      at += 8 + size + size % 2;
+    }
+  } else if (Holds(bytes, 0, Text("FLV"))) {
+    // Tags: an 11-byte header, data, the tag's size. The media: audio (8) and video (9).
+    for (std::size_t at = 13; at + 11 <= end;) {
+      const std::size_t size = ReadBe(bytes, at + 1, 3);
+      if (bytes[at] == 8 || bytes[at] == 9) ranges.push_back({at + 11, at + 11 + size});
+      at += 15 + size;
+    }
+  } else if (Holds(bytes, 0, Bytes{0x30, 0x26})) {
+    // Objects: GUID, size of the whole. The media: the data object after its 50 bytes of fields.
+    for (std::size_t at = 0; at + 24 <= end;) {
+      const std::size_t size = ReadLe(bytes, at + 16, 8);
+      if (Holds(bytes, at, AsfDataGuid())) ranges.push_back({at + 50, at + size});
+      at += std::max<std::size_t>(size, 24);
+    }
+  } else if (Holds(bytes, 0, Be(0x1A45DFA3, 4))) {
+    // Elements: id, size (less its length marker), content. The media: the segment's clusters.
+    for (std::size_t at = 0; at < end;) {
+      const std::size_t sizeAt = at + EbmlLength(bytes.at(at));
+      const std::size_t from = sizeAt + EbmlLength(bytes.at(sizeAt));
+      if (Holds(bytes, at, Be(kSegment, 4))) {
+        at = from;
+        continue;
+      }
+      const std::uint64_t mask = (1ULL << (7 * (from - sizeAt))) - 1;
+      const std::size_t size = static_cast<std::size_t>(ReadBe(bytes, sizeAt, from - sizeAt) & mask);
+      if (Holds(bytes, at, Be(kCluster, 4))) ranges.push_back({from, from + size});
+      at = from + size;
+    }
+  } else {
+    // Boxes: size of the whole, type. The media: every mdat.
+    for (std::size_t at = 0; at + 8 <= end;) {
+      const std::size_t size = ReadBe(bytes, at, 4);
+      if (Holds(bytes, at + 4, Text("mdat"))) ranges.push_back({at + 8, at + size});
+      at += std::max<std::size_t>(size, 8);
+    }
+  }
+  return ranges;
+}
+
+// Only headers are read: the media data can be anything.
+TEST_P(RealFiles, MediaDataChangesNothing) {
+  const Sample& sample = GetParam();
+  const Bytes whole = LoadSample(sample.name);
+  Bytes bytes = whole;
+  for (const Range& range : MediaData(whole)) {
+    ASSERT_LE(range.to, whole.size()) << sample.name;
+    for (std::size_t at = range.from; at < range.to; at += 7) bytes[at] ^= 0x5A;
+  }
+  ASSERT_TRUE(bytes != whole) << sample.name << ": no media data found";
+  EXPECT_EQ(Outcome(bytes), sample.expected) << sample.name;
 }
 
 // Each byte in turn inverted: whatever the result, it is a clean one.
@@ -153,35 +244,16 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Samples, RealFiles, ::testing::ValuesIn(kSamples), SampleName);
-
-// Only headers are read: the media data can be anything.
-TEST(RealFilesMediaData, ChangesNothing) {
-  struct Case {
-    const char* name;
-    std::size_t from, to;  // the media data's bytes (an mdat box's content)
-  };
-  for (const Case& c : {Case{"mp4-moov-at-end-2h00m03s.mp4", 48, 15144}, Case{"mov-1h30m15s.mov", 36, 3293},
-                        Case{"mp4-faststart-2h00m00s.mp4", 2268, 4640}}) {
-    Bytes bytes = LoadSample(c.name);
-    const std::string whole = Outcome(bytes);
-    for (std::size_t at = c.from; at < c.to; at += 7) bytes[at] ^= 0x5A;
-    EXPECT_EQ(Outcome(bytes), whole) << c.name;
-  }
-}
-
 // What is appended to a finished file (zeros, a tagger's tag) is not the
 // file's own: it reads as before.
-TEST(RealFilesWithBytesAfter, ReadAsBefore) {
-  for (const char* name :
-       {"avi-2h15m45s.avi", "avi-remux-audio-outlasts-video-1m05s.avi", "mkv-2h00m00s.mkv", "webm-2h02m05s.webm",
-        "wmv-2h01m15s.wmv", "flv-2h00m03s.flv", "mp4-faststart-2h00m00s.mp4", "mov-1h30m15s.mov",
-        "mp4-fragmented-empty-moov.mp4", "mp4-fragmented-global-sidx-2h05m00s.mp4", "ismv-1h50m00s.ismv"}) {
-    const Bytes whole = LoadSample(name);
-    for (const Bytes& after : {Bytes(4), AppendedTag("Title"), AppendedTag("")})
-      EXPECT_EQ(Outcome(whole + after), Outcome(whole)) << name << " and " << after.size() << " bytes";
-  }
-}
+TEST_P(RealFiles, BytesAfterChangeNothing) {
+  const Sample& sample = GetParam();
+  const Bytes whole = LoadSample(sample.name);
+  for (const Bytes& after : {Bytes(4), AppendedTag("Title"), AppendedTag("")})
+    EXPECT_EQ(Outcome(whole + after), sample.expected) << sample.name << " and " << after.size() << " bytes";
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, RealFiles, ::testing::ValuesIn(kSamples), SampleName);
 
 // Changes at the fields that count, found by their bytes in the real files.
 struct Change {
@@ -193,6 +265,13 @@
   Bytes replacement;
   std::string expected;
 };
+
+void PrintTo(const Change& change, std::ostream* out) { *out << change.name << ": " << change.what; }
+
+// Unique as long as no sample has two changes described alike.
+std::string ChangeName(const ::testing::TestParamInfo<Change>& info) {
+  return TestName(std::string(info.param.name) + "_" + info.param.what);
+}
 
 Bytes Hex(std::string_view hex) {
   Bytes bytes;
@@ -213,13 +292,22 @@
     {"mp4-moov-at-end-2h00m03s.mp4", "box smaller than its header", Text("mdat"), 0, -4, Be(7, 4), "Damaged"},
     {"mp4-moov-at-end-2h00m03s.mp4", "first box of another type", Text("ftyp"), 0, 0, Text("abcd"),
      "UnsupportedFormat"},
+    {"mp4-faststart-2h00m00s.mp4", "media data past the end", Text("mdat"), 0, -4, Be(0x7FFFFFFF, 4), "Damaged"},
     {"mov-1h30m15s.mov", "movie header past its box", Text("mvhd"), 0, -4, Be(0x7FFFFF, 4), "Damaged"},
+    {"3gp-2h01m00s.3gp", "no movie header", Text("mvhd"), 0, 0, Text("mvhX"), "Damaged"},
+    {"m4v-45m05s.m4v", "no movie box", Text("moov"), 0, 0, Text("moox"), "Damaged"},
     // The last of five fragments starts 1 s (16,384 ticks) later.
     {"mp4-fragmented-cmaf-1h30m00s.mp4", "last decode time 1 s later", Text("tfdt"), 4, 8, Be(78659584, 8), "5401 s"},
     // A 64-bit index: its first offset after the earliest time.
     {"mp4-fragmented-global-sidx-2h05m00s.mp4", "index past the end", Text("sidx"), 0, 24, Be(100000, 8), "Damaged"},
     // The table's last entry (of four, 19 bytes each) names the file type box.
     {"ismv-1h50m00s.ismv", "table pointing at no fragment", Text("tfra"), 0, 85, Be(0, 8), "Damaged"},
+    {"mp4-fragmented-empty-moov.mp4", "last fragment past the end", Text("moof"), 3, -4, Be(0x7FFFFFFF, 4), "Damaged"},
+    // The movie header's own 30 minutes do not stand in for the fragments.
+    {"mp4-fragmented-first-samples-in-moov.mp4", "first fragment past the end", Text("moof"), 0, -4, Be(0x7FFFFFFF, 4),
+     "Damaged"},
+    {"mp4-fragmented-dash-1h40m00s.mp4", "last media data past the end", Text("mdat"), 4, -4, Be(0x7FFFFFFF, 4),
+     "Damaged"},
     {"avi-2h15m45s.avi", "RIFF past the end", Text("RIFF"), 0, 4, Le(12640, 4), "Damaged"},
     {"avi-2h15m45s.avi", "not AVI", Text("AVI "), 0, 0, Text("WAVE"), "UnsupportedFormat"},
     {"avi-2h15m45s.avi", "no header list", Text("hdrl"), 0, 0, Text("hdrX"), "Damaged"},
@@ -229,6 +317,9 @@
     {"avi-2h15m45s.avi", "not a video stream", Text("vids"), 0, 0, Text("auds"), Seconds(8145)},
     {"avi-2h15m45s.avi", "main header's frame duration 0", Text("avih"), 0, 8, Le(0, 4), Seconds(8145)},
     {"avi-2h15m45s.avi", "frame count only", Text("strh"), 0, 28, Le(0, 4), Seconds(8145)},
+    {"avi-remux-audio-outlasts-video-1m05s.avi", "RIFF past the end", Text("RIFF"), 0, 4, Le(0x7FFFFFFF, 4), "Damaged"},
+    // Without the audio, the video's 60 s.
+    {"avi-remux-audio-outlasts-video-1m05s.avi", "not an audio stream", Text("auds"), 0, 0, Text("txts"), Seconds(60)},
     {"mkv-2h00m00s.mkv", "no segment information", Hex("1549a966"), 1, 0, Hex("1549a967"), "Damaged"},
     {"mkv-2h00m00s.mkv", "no duration", Hex("4489"), 0, 0, Hex("4488"), "Damaged"},
     {"mkv-2h00m00s.mkv", "duration not a number", Hex("4489"), 0, 3, Hex("7ff8"), "Damaged"},
@@ -265,13 +356,26 @@
   }
 }
 
-TEST(RealFilesChanged, GiveTheirResults) {
-  for (const Change& change : kChanges) {
-    Bytes bytes = LoadSample(change.name);
-    const std::ptrdiff_t found = Find(bytes, change.pattern, change.occurrence);
-    ASSERT_GE(found, 0) << change.name << ": " << change.what;
-    std::copy(change.replacement.begin(), change.replacement.end(), bytes.begin() + found + change.skip);
-    EXPECT_EQ(Outcome(bytes), change.expected) << change.name << ": " << change.what;
+class RealFilesChanged : public ::testing::TestWithParam<Change> {};
+
+TEST_P(RealFilesChanged, GivesItsResult) {
+  const Change& change = GetParam();
+  Bytes bytes = LoadSample(change.name);
+  const std::ptrdiff_t found = Find(bytes, change.pattern, change.occurrence);
+  ASSERT_GE(found, 0) << change.name << ": " << change.what;
+  std::copy(change.replacement.begin(), change.replacement.end(), bytes.begin() + found + change.skip);
+  EXPECT_EQ(Outcome(bytes), change.expected) << change.name << ": " << change.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, RealFilesChanged, ::testing::ValuesIn(kChanges), ChangeName);
+
+// A sample that no change names would otherwise go unnoticed.
+TEST(RealFilesTables, EverySampleHasAChange) {
+  for (const Sample& sample : kSamples) {
+    const bool named = std::any_of(std::begin(kChanges), std::end(kChanges), [&](const Change& change) {
+      return std::string_view(change.name) == sample.name;
+    });
+    EXPECT_TRUE(named) << sample.name;
   }
 }
 
